The JSON fuzz target hardly looks at the readable string written for text that is not UTF-8. It requires the "_b64" member, but an empty or unrelated readable string would satisfy it. The writer promises U+FFFD for each bad sequence, and people read that string, so a broken one should stop the fuzzer. For such text without a NUL byte, check that the string keeps everything before the first bad sequence and shows U+FFFD there. It must also hold no characters or replacement marks that the input bytes cannot account for. Existing checks and the input layout stay as they are.

When `valid_utf8(text)` is false, the target makes a single demand in that branch: `has_b64` must be true. The content of `parsed[key]` is compared with `text` only in the other two branches, where the text is valid UTF-8. So for bad text the exact bytes are protected by the "_b64" member, while the string that a person reads is practically free. The comment at the top of the file reflects this, because it asks only for "a string that is valid UTF-8".

The writer's header promises more than that. It says that text which is not UTF-8 is written with U+FFFD for each bad sequence. A writer that returned an empty string, lost the good characters at the start, or put in a question mark instead of U+FFFD would break this promise, and the target would not notice. These are plausible mistakes in a replacement loop, and the fuzzer already produces the inputs that would expose them.

Take the three bytes `A`, 0xE2, 0x82, which are a letter followed by a truncated sequence. The right string is `A` and then U+FFFD. Under the present lines a string of `?` passes as long as the "_b64" member is there. Under the new lines `first_bad_sequence` returns 1, so the string must start with `A`, and `?` fails with "the text before the first bad sequence changed". A string of just `A` passes that comparison but fails the next one, because U+FFFD does not follow.

The second example is the byte 0xFF followed by `ok`. If the writer gave two U+FFFD and then `ok`, the present lines would accept it. In `check_replaced`, `kept` is `ok` and `marks` is 2, which makes 4, while the text has only 3 bytes, so the check fails. With one U+FFFD the sum is 3 and the string passes. The bound holds for any correct writer, since a kept character takes its own bytes from the input and a replacement stands for at least one byte.

The obvious alternative is to let nlohmann build the expected string with its replacing error handler and compare the two for equality. I decide against it because decoders differ on how many bytes form one bad sequence, and therefore on how many U+FFFD they write. The header does not settle that question, so strict equality could report a correct writer as broken. I check only what follows from the promise: the untouched start, the mark at the first bad sequence, the bound on the number of marks, and that the remaining bytes occur in the input in the same order.

To find the first bad sequence I reuse `valid_utf8` on one character at a time rather than write a second set of UTF-8 rules. The lead byte only decides how many bytes to try. A stray continuation byte gets a length of 2 and is refused, because no character starts with it, and a sequence cut off by the end of the text gives a short `substr` that is refused as well. The loop stops at the first refusal, so at most one exception is thrown per call, which matters in a target that runs very many times.

Some details of the comparison need care. `shown.compare(bad, ...)` would throw if `bad` were past the end of `shown`, but the check before it has already failed when `shown` is shorter than that. Searching for the three bytes of U+FFFD at each position is safe in valid UTF-8, because 0xEF can only begin a character. A genuine U+FFFD in the input is counted as a mark too. This does no harm, since it uses three input bytes and counts for only one.

Text with a NUL byte stays outside the new checks. The existing comment says that such a byte may go either way, so the writer may treat it as it likes, and the string around it is not pinned down. The call is therefore guarded by `!has_nul`, while the demand for the "_b64" member still applies to that text as before. I leave the way the input bytes are consumed untouched, so that any saved inputs keep their meaning.

This is itself test code, so what matters is that it accepts every correct writer and refuses the wrong ones described above. Useful inputs to run through it are a lone bad byte, a truncated sequence at the end, bad bytes between good multi-byte characters, and a real U+FFFD next to a bad byte. For a lone 0xFF, `bad` is 0, the first comparison is empty, and the string must begin with U+FFFD at once. The opening comment also has to state the stronger property, since it is the summary of what the target proves.

@@ -1,17 +1,23 @@
 // The JSON writer's text members: whatever the bytes, the document parses;
 // valid UTF-8 comes back as the same string; any other text comes back with
-// its exact bytes from the "_b64" member, and a string that is valid UTF-8.
+// its exact bytes from the "_b64" member, and a string that is valid UTF-8:
+// the text as it stands up to the first bad sequence, U+FFFD there, and
+// nothing after it that the bytes of the text do not account for.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "fuzz_support.h"
 
 namespace kestrino::fuzz {
 namespace {
+
+// U+FFFD in UTF-8: what the writer puts for a bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A plain base64 decoder, written apart from the encoder under test.
 std::optional<std::string> from_base64(const std::string& text) {
@@ -53,6 +59,46 @@
   }
 }
 
+// Where the first bad sequence of `text` starts; its size when there is none.
+// The lead byte only says how many bytes to try: the parser judges them.
+size_t first_bad_sequence(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// `shown` is the string written for `text`, which is not UTF-8. How many
+// bytes make one bad sequence is the writer's choice, so the number of
+// U+FFFD is only bounded.
+void check_replaced(const std::string& text, const std::string& shown) {
+  const size_t bad = first_bad_sequence(text);
+  check(shown.compare(0, bad, text, 0, bad) == 0, "the text before the first bad sequence changed");
+  check(shown.compare(bad, kReplacement.size(), kReplacement) == 0, "no U+FFFD at the first bad sequence");
+
+  size_t marks = 0;
+  std::string kept;
+  for (size_t i = 0; i < shown.size();) {
+    if (shown.compare(i, kReplacement.size(), kReplacement) == 0) {
+      ++marks;
+      i += kReplacement.size();
+    } else {
+      kept += shown[i++];
+    }
+  }
+  // A kept character takes its own bytes, a U+FFFD at least one.
+  check(kept.size() + marks <= text.size(), "more U+FFFD than the bytes account for");
+  size_t matched = 0;
+  for (const char c : text) {
+    if (matched < kept.size() && c == kept[matched]) ++matched;
+  }
+  check(matched == kept.size(), "the replaced text holds bytes that the text does not");
+}
+
 }  // namespace
 }  // namespace kestrino::fuzz
 
@@ -78,6 +124,7 @@
   const bool has_nul = text.find('\0') != std::string::npos;
   if (!valid_utf8(text)) {
     check(has_b64, "the _b64 member is missing");
+    if (!has_nul) check_replaced(text, parsed[key].get<std::string>());
   } else if (!has_nul) {
     check(parsed[key].get<std::string>() == text, "UTF-8 text changed");
     check(!has_b64, "UTF-8 text given a _b64 member");
